When a login window panel test fails, its output says too little. A control that should be clickable is reported only as false, whether it is hidden, covered by another widget or out of reach. A repair panel that does not appear in time leaves no hint of what the window showed instead. Pictures exist only for some tests, and only once a test reaches the line that takes them.

A failed test should give the reason a control cannot be clicked, describe the window when the repair panel does not come up, and leave a picture of the window if it still exists.

These tests are about which panel lies on top, so their central question is whether a click at the middle of a control would reach that control. `seVeYRecibeClics` answers it with a plain `bool`. It returns false when the pointer is null, when `isVisible()` is false, and when `childAt` finds some other widget at that point or none. Those are different faults in the window with different causes, yet the test output reduces them to one word.

Take `picmnuReparar` as an example. If the repair panel never opens, the control is hidden and the helper returns false. If the panel opens behind the login panel, the control is visible but covered, and the helper returns false again. GoogleTest prints the expression, `Actual: false` and `Expected: true` in both cases. Somebody then has to run the test under a debugger to learn which of the two happened, although the helper had the answer at the point where it returned false.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries the verdict and a message together. If the helper returns it, `EXPECT_TRUE` and `ASSERT_TRUE` take the result as they take a `bool` and print the message on failure. `EXPECT_FALSE` works too, because negating an `AssertionResult` keeps its message. The checks that call the helper can therefore stay as they are written.

The alternative is to stream a description after each check, as some checks in this kind of test do with the texts of the dialogs. That would repeat the same words at every use, and the next check somebody writes would probably lack them. The helper is the one place that knows the reason, so the reason belongs there.

The verdict itself must not move. I keep the same tests in the same order: null pointer, then visibility, then `alcanzado == w || w->isAncestorOf(alcanzado)`. Only after that last condition fails do I separate a null `alcanzado` from another widget. For the hidden `picmnuReparar` the result is still a failure, now with a message that contains `picmnuReparar` and `is hidden`. For a covered `TxtUser` the message contains `is covered by` and the name of the widget on top.

A covering widget may have no object name, since Qt creates inner widgets of its own and a plain container may never be named. For that reason I print the class from `metaObject()` next to the name. A class that does not declare `Q_OBJECT` reports its base class there, which is less exact but still useful. When no widget is found at all, the message gives the coordinates in the window, because a control placed outside the window is best recognised by its position.

The success result also gets a message, saying that the control is in front. It matters for the negative check on `picCancelar` in the USB test: if that check ever fails, the output says that the control is reachable, and not merely that a value was true.

The two start-up tests wait for `picRepararBase` to become visible, one for up to `kEventWaitMs` and the other for up to 6000 milliseconds. When such a wait runs out, the output is again only a false value. The useful facts are whether the login panel is shown, what `statusText()` says, whether `bBDDanada` was set, and which message boxes came up. With `bBDDanada` true the damage was found and the panel is at fault, while with false the check did not find it or did not finish. I put these facts into one short text and stream it after both waits. GoogleTest evaluates streamed values only when the assertion fails, so a passing run does not build it. Both time limits stay as they are.

A picture helps most exactly when a test fails, but `fotografia` is called at fixed points, and a failed `ASSERT_TRUE` returns before reaching them. `TearDown` runs after such a return as well, and `HasFailure()` tells it whether any check failed. The picture has to be taken before `LoginWindowFixture::TearDown()`, which probably discards the window. It also needs `frm()` to be non-null, because a test can fail before the window is created or after it is gone, and then there is nothing to photograph.

The picture is named `failed-` plus the test's name, so tests do not overwrite one another and the fixed pictures such as `repair-progress` are left alone. A picture from an earlier run would mislead once the fault is mended. `TearDown` therefore removes the test's own old picture first in every case, and takes a new one only on failure. `QFile::remove` on a file that does not exist just returns false, so the first run needs no special treatment.

The folder for the pictures is now needed in `TearDown` as well as in `fotografia`, so it becomes a member of the fixture. The progress test builds the same folder a second time and saves `login-progress.png` by hand. Calling `fotografia("login-progress")` there writes the same file to the same place and still checks that saving succeeds, so no check is lost.

The messages deserve a test, because a wrong reason is worse than none. With the login panel up, `picmnuReparar` serves as the hidden control. For the covered case I do not rely on how the real panels overlap: I lay a plain widget named `tapa` over the whole window, raise it, and expect `TxtUser` to be reported as covered by `tapa`. A small widget placed 10 pixels beyond the right edge gives the case where no widget takes the click. Both extra widgets live in inner scopes, so they are destroyed before the window is.

After the covering widget is gone, `TxtUser` must be reachable again, which shows that the failure came from the cover and not from something else. A second test sets a known status text, records one message box through the scripted dialogs, and looks for both in the description, together with the shown login panel and a false `bBDDanada`. I compare fragments and not whole sentences, since the class names in the messages are a detail that may change.

The picture taken on failure is harder to pin down, because a test would have to fail on purpose to trigger it. I leave that part without a test of its own. It uses the same `fotografia` that the other tests exercise, and the remaining logic is one removal and one condition.

@@ -38,6 +38,11 @@
     }
 
     void TearDown() override {
+        // A failed test leaves a picture of the window as its last check saw it; the one of
+        // an earlier run goes away in any case.
+        const QString foto = QStringLiteral("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QFile::remove(carpetaDeFotos + "/" + foto + ".png");
+        if (HasFailure() && frm()) fotografia(foto);
         reiniciaEstadoUSB();
         LoginWindowFixture::TearDown();
     }
@@ -62,10 +67,11 @@
         frm()->cmdAceptar_Click();
     }
 
+    const QString carpetaDeFotos = QStringLiteral(VX_BINARY_DIR) + "/screenshots";
+
     void fotografia(const QString& nombre) {
-        const QString carpeta = QStringLiteral(VX_BINARY_DIR) + "/screenshots";
-        QDir().mkpath(carpeta);
-        EXPECT_TRUE(frm()->grab().save(carpeta + "/" + nombre + ".png"));
+        QDir().mkpath(carpetaDeFotos);
+        EXPECT_TRUE(frm()->grab().save(carpetaDeFotos + "/" + nombre + ".png"));
     }
 
     // Where w lies in the window.
@@ -103,12 +109,34 @@
         fakes.clock->setNow(ahora);
     }
 
-    // The widget a click at the middle of w would reach: w itself unless something covers it.
-    bool seVeYRecibeClics(QWidget* w) {
-        if (!w || !w->isVisible()) return false;
+    // "picAceptar (class)": the class tells widgets without a name apart.
+    static std::string nombreYClase(const QWidget* w) {
+        return w->objectName().toStdString() + " (" + w->metaObject()->className() + ")";
+    }
+
+    // Whether a click at the middle of w would reach it. The message says why not: w is
+    // hidden, another widget covers it, or no widget lies there.
+    ::testing::AssertionResult seVeYRecibeClics(QWidget* w) {
+        if (!w) return ::testing::AssertionFailure() << "there is no such control";
+        const std::string nombre = nombreYClase(w);
+        if (!w->isVisible()) return ::testing::AssertionFailure() << nombre << " is hidden";
         const QPoint centro = w->mapTo(frm(), w->rect().center());
         QWidget* alcanzado = frm()->childAt(centro);
-        return alcanzado == w || w->isAncestorOf(alcanzado);
+        if (alcanzado == w || w->isAncestorOf(alcanzado))
+            return ::testing::AssertionSuccess() << nombre << " is in front";
+        if (!alcanzado)
+            return ::testing::AssertionFailure()
+                   << nombre << ": no widget takes a click at " << centro.x() << "," << centro.y();
+        return ::testing::AssertionFailure() << nombre << " is covered by " << nombreYClase(alcanzado);
+    }
+
+    // What the window shows and what the program has found, for a wait that ran out.
+    std::string estadoDeLaVentana() {
+        const QString panel = frm()->loginPanelVisible() ? "shown" : "hidden";
+        const QString danada = ctx().bBDDanada ? "true" : "false";
+        return QStringLiteral("login panel %1, status \"%2\", bBDDanada %3, boxes [%4]")
+            .arg(panel, frm()->statusText(), danada, fakes.dialogs->texts().join("|"))
+            .toStdString();
     }
 };
 
@@ -157,7 +185,8 @@
     arranca();
     EXPECT_TRUE(ctx().cnLocalBD->isOpen());  // opened without the whole check
     QWidget* panel = control("picRepararBase");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isVisible(); }, vx::test::kEventWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isVisible(); }, vx::test::kEventWaitMs))
+        << estadoDeLaVentana();
     EXPECT_TRUE(ctx().bBDDanada);
     EXPECT_FALSE(ctx().cnLocalBD->isOpen());
     EXPECT_TRUE(seVeYRecibeClics(control("picmnuReparar")));
@@ -174,7 +203,7 @@
 
     arranca();
     QWidget* panel = control("picRepararBase");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isVisible(); }, 6000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isVisible(); }, 6000)) << estadoDeLaVentana();
     EXPECT_TRUE(ctx().bBDDanada);
     EXPECT_TRUE(seVeYRecibeClics(control("picmnuReparar")));
     EXPECT_TRUE(fakes.dialogs->boxes.isEmpty());
@@ -198,9 +227,7 @@
     EXPECT_EQ(progreso->x(), logo->x());
     EXPECT_GT(progreso->y(), logo->geometry().bottom());
     EXPECT_LT(progreso->geometry().bottom(), control("lblIniciando")->y());
-    const QString carpetaDeFotos = QStringLiteral(VX_BINARY_DIR) + "/screenshots";
-    QDir().mkpath(carpetaDeFotos);
-    EXPECT_TRUE(frm()->grab().save(carpetaDeFotos + "/login-progress.png"));
+    fotografia("login-progress");
 
     // The next check hides it; back at the login panel it is gone.
     v->setProgressVisible(false);
@@ -271,5 +298,53 @@
     fotografia("repair-progress");
 }
 
+TEST_F(LoginWindowPanels, AFailedClickCheckSaysWhatKeepsTheControlFromTheClick) {
+    const QString carpeta = creaCarpetaDeBD("BD");
+    creaEstacion(1, carpeta);
+    arranca();
+    ASSERT_TRUE(esperaElPanel());
+
+    const ::testing::AssertionResult oculto = seVeYRecibeClics(control("picmnuReparar"));
+    EXPECT_FALSE(oculto);
+    EXPECT_TRUE(QString(oculto.message()).contains("picmnuReparar")) << oculto.message();
+    EXPECT_TRUE(QString(oculto.message()).contains("is hidden")) << oculto.message();
+
+    QWidget* usuario = control("TxtUser");
+    {
+        QWidget tapa(frm());
+        tapa.setObjectName("tapa");
+        tapa.setGeometry(frm()->rect());
+        tapa.show();
+        tapa.raise();
+        const ::testing::AssertionResult tapado = seVeYRecibeClics(usuario);
+        EXPECT_FALSE(tapado);
+        EXPECT_TRUE(QString(tapado.message()).contains("TxtUser")) << tapado.message();
+        EXPECT_TRUE(QString(tapado.message()).contains("is covered by tapa")) << tapado.message();
+    }
+    EXPECT_TRUE(seVeYRecibeClics(usuario));  // only the cover kept the click from it
+
+    {
+        QWidget fuera(frm());
+        fuera.setGeometry(frm()->width() + 10, 0, 20, 20);
+        fuera.show();
+        const ::testing::AssertionResult lejos = seVeYRecibeClics(&fuera);
+        EXPECT_FALSE(lejos);
+        EXPECT_TRUE(QString(lejos.message()).contains("no widget takes a click")) << lejos.message();
+    }
+}
+
+TEST_F(LoginWindowPanels, TheStateGivenWithAFailedWaitNamesPanelStatusDamageAndBoxes) {
+    const QString carpeta = creaCarpetaDeBD("BD");
+    creaEstacion(1, carpeta);
+    arranca();
+    ASSERT_TRUE(esperaElPanel());
+    loginView()->setStatusText("Estado de prueba");
+    fakes.dialogs->msgBox("Aviso de prueba", "Prueba", vbOKOnly);
+
+    const std::string estado = estadoDeLaVentana();
+    for (const char* parte : {"login panel shown", "Estado de prueba", "bBDDanada false", "Aviso de prueba"})
+        EXPECT_NE(estado.find(parte), std::string::npos) << parte << " in: " << estado;
+}
+
 }  // namespace
 }  // namespace vx::test
